Run-length TGA images use far more memory than their pixels need. Reading one from disk loads everything after the header into a second buffer beside the pixel block, including any bytes that follow the last pixel, and channel and row order are only fixed in a separate pass over the finished image. Writing one reserves a spare byte for every pixel. Reading a run-length file should need only a small, fixed amount of extra memory, and writing should reserve no more than the encoding can require. Decoded pixels, refused files and written bytes must stay as they are.

The reader has two quite different paths after the header. Uncompressed pixels go through `readRows`, which reads a band of about 256 KiB, arranges it while it is still in the cache and moves on. Run-length pixels instead go through `Input::rest`, which allocates a block for everything left in the file, and then through `decodeRunLength`, which fills the whole pixel block. `arrangePixels` then walks the entire image a second time.

The cost shows at the sizes the reader accepts. A 32-bit image of 4096 x 4096 pixels has a 64 MiB pixel block. If the picture is noisy, its packets are slightly larger than that, so the present path holds about 128 MiB at its peak. The size of the second block follows the file and not the image, so data appended after the last packet is loaded too, although the decoder stops as soon as it has its pixels.

The cause is that `decodeRunLength` wants its input as one contiguous range and its output as one call. Neither is inherent to the format. A packet is one byte followed by either a single pixel or up to 128 literal pixels, so a decoder only has to remember how much of the current packet is still owed, and the repeated pixel if it is a run.

I therefore turn the decoder into a small class, `PacketReader`, that hands out any number of pixels and keeps the state of an unfinished packet between calls. `readRows` can then ask it for one band at a time, exactly as it asks `Input` for raw bytes, and both encodings share the band loop, the placement for `reverse` and the call to `arrangePixels`. The separate whole-image pass for run-length images goes away with the branch in `decodeInput`.

For the input side I considered calling `Input::read` for each packet and relying on the buffering in stdio. That would be shorter, but it means one or two `fread` calls for every packet, and a detailed picture has very many short packets. A 64 KiB window filled by `Input::next` keeps the per-packet work down to a pointer and a counter. Input that is already in memory needs no window, so `next` returns the rest of it in place and `open` allocates nothing, which keeps `decode` free of an extra copy.

The window brings one new boundary to get right. A run packet in a 32-bit image takes five bytes, and 65536 divided by five leaves a remainder of one. If such a file holds nothing but runs, the last byte of the first window is a packet byte whose pixel lies in the next window. `take` handles this by copying what is left, refilling and continuing, and it does the same for a literal packet that is cut in the middle of a pixel.

The band brings the other boundary. With a width of 4096 and four bytes per pixel, a band is 16 rows, or 65536 pixels. Suppose the data starts with a literal packet of one pixel followed by full runs of 128. After 511 of those runs 65409 pixels are done, so the next run gives 127 pixels to the first band and its last pixel to the second. The present code writes all 128 in one go, while the new code leaves `packetPixels_` at 1 and finishes the run from `pixel_` when the second band is requested. The resulting pixels are the same.

The rule for a packet that runs past the last pixel has to survive. Today `count` is limited to the pixels still missing, and a literal packet needs only the bytes for that limited count. The new reader takes the smaller of `packetPixels_` and the pixels requested, so a literal packet in the last band asks for just the bytes it uses, and the rest of the packet is dropped with the reader. For an image of two grey bytes in a type 10 file, the data `04 10 20` is accepted both before and after, although the packet byte announces five pixels.

Data that ends early must still give null. If the same image has only `04 10` after the header, the present code finds one byte where it needs two and fails. The new code copies the one byte, finds no further piece and fails as well. The partly filled pixel block is released by its `unique_ptr`, so no caller sees it. The check of `least` before the pixel block is allocated also keeps its value, now computed through `fullPackets`.

There is one small difference in what is read from disk. Bytes behind the last needed packet are no longer loaded beyond the current window, so a read error far behind the image would not refuse the file any more. I think that is right, because those bytes never influenced the pixels.

The writer has the matching excess. `writeImage` reserves `count` extra bytes for run-length data, one per pixel. For a 24-bit image of 4096 x 4096 pixels that is 16777216 bytes on top of 50331648 bytes of pixels, which is a third more than the pixels themselves. The real excess is one byte per full literal packet, so 131072 bytes are enough for that image.

That tighter bound needs an argument, since `Output` does not check its size. A literal packet shorter than 128 pixels ends either at the end of the image or directly before two equal pixels, which start a run. A run of two or more pixels replaces at least two pixels by one pixel and a packet byte, so with three or four bytes per pixel it saves at least two bytes, more than the packet byte of the short literal before it. What remains is one byte for each full literal packet and one for a short last packet, which is never more than `fullPackets(count)`. One-byte pixels would not give that margin, but `writeImage` already refuses them with `WriteRunLength`.

Tests should pin the boundaries, because a small image fits in one band and one window and never reaches them. I would build a 4096-wide 32-bit image with the one-pixel offset described above, more than 16 rows high and with enough packets to exceed 64 KiB, and compare `read` from a file with `decode` from memory for both values of `bottomFirst`. The same data with its last byte missing should give null from both. The fuzzer already decodes its input in both row orders, so it exercises the resumed packets in memory, but the window is used only by `read`.

For the writer, an image in which no two neighbouring pixels are equal is the worst case. With 129 such pixels of three bytes, the encoding is a full literal packet and a packet of one pixel, 389 bytes in all, and the new bound of 387 + 2 is met exactly. A round trip of that image under an address sanitizer would confirm the bound, and the bytes written should match those of today, since `encodeRunLength` itself does not change.

@@ -20,12 +20,14 @@
 constexpr uint8_t DescriptorTopFirst = 0x20;
 constexpr uint8_t PacketRun = 0x80;
 constexpr uint32_t PacketMaxPixels = 128;
-// Uncompressed pixels are read and arranged in bands of about this size.
+// Pixels are read or unpacked, and arranged, in bands of about this size.
 constexpr size_t BandBytes = 256 * 1024;
+// The run-length packets of a file are read through a window of this size.
+constexpr size_t WindowBytes = 64 * 1024;
 
 struct Header {
     uint8_t idLength = 0;
-    uint8_t type = 0;
+    bool runLength = false;
     uint32_t width = 0;
     uint32_t height = 0;
     uint8_t bytesPerPixel = 0;
@@ -45,6 +47,12 @@
     bytes[1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// How many packets `pixels` pixels take when all but the last one are full.
+uint64_t fullPackets(uint64_t pixels)
+{
+    return (pixels + PacketMaxPixels - 1) / PacketMaxPixels;
+}
+
 // False for anything the reader does not take: colour maps, other types and
 // depths, an empty image or one wider or taller than a texture may be (so a
 // forged header cannot make the reader allocate and decode gigabytes).
@@ -63,7 +71,7 @@
         return false;
     }
     header->idLength = bytes[0];
-    header->type = type;
+    header->runLength = type == TypeRunLengthTrueColor;
     header->width = readLittle16(bytes + 12);
     header->height = readLittle16(bytes + 14);
     header->bytesPerPixel = uint8_t(bits / 8);
@@ -81,6 +89,7 @@
     Input(FILE* file, uint64_t size) : file_(file), size_(size) {}
 
     uint64_t remaining() const { return size_ - position_; }
+    bool inMemory() const { return file_ == nullptr; }
 
     bool read(void* target, uint64_t count)
     {
@@ -110,19 +119,28 @@
         return true;
     }
 
-    // The rest of the input in one piece: in place from memory, read into
-    // `holder` from a file. Null when it cannot be had.
-    const uint8_t* rest(std::unique_ptr<uint8_t[]>& holder)
-    {
-        if (!file_) {
-            return bytes_ + position_;
-        }
-        holder.reset(new (std::nothrow) uint8_t[size_t(remaining()) + 1]);
-        if (!holder) {
+    // The bytes that come next, `count` of them in one piece: all the rest in
+    // place from memory, at most `windowBytes` read into `window` from a
+    // file. Null at the end of the input or when the file cannot be read.
+    const uint8_t* next(uint8_t* window, size_t windowBytes, uint64_t* count)
+    {
+        *count = 0;
+        const uint64_t rest = remaining();
+        if (rest == 0) {
             return nullptr;
         }
-        uint64_t count = remaining();
-        return read(holder.get(), count) ? holder.get() : nullptr;
+        if (inMemory()) {
+            const uint8_t* piece = bytes_ + position_;
+            position_ = size_;
+            *count = rest;
+            return piece;
+        }
+        const uint64_t wanted = std::min(rest, uint64_t(windowBytes));
+        if (!read(window, wanted)) {
+            return nullptr;
+        }
+        *count = wanted;
+        return window;
     }
 
 private:
@@ -132,39 +150,102 @@
     uint64_t position_ = 0;
 };
 
-// Run-length packets into exactly `pixels` pixels; a packet that runs past
-// the last pixel is cut there. False when the data ends early.
-bool decodeRunLength(const uint8_t* data, uint64_t size, uint8_t* target, uint64_t pixels, uint32_t bytesPerPixel)
-{
-    uint64_t in = 0;
-    uint64_t done = 0;
-    while (done < pixels) {
-        if (in >= size) {
-            return false;
-        }
-        const uint8_t packet = data[in++];
-        const uint64_t count = std::min(uint64_t(packet & 0x7F) + 1, pixels - done);
-        uint8_t* out = target + done * bytesPerPixel;
-        if (packet & PacketRun) {
-            if (size - in < bytesPerPixel) {
+// The pixels of run-length packets, handed out in stretches of any length: a
+// packet that goes on past the end of one stretch is continued in the next,
+// and what the last stretch leaves of its packet is dropped. The packets of
+// a file pass through a window, so the file is not held in memory.
+class PacketReader {
+public:
+    PacketReader(Input& input, uint32_t bytesPerPixel) : input_(input), bytesPerPixel_(bytesPerPixel) {}
+
+    // Makes the window, which input in memory does without. False without
+    // memory for it.
+    bool open()
+    {
+        if (input_.inMemory()) {
+            return true;
+        }
+        window_.reset(new (std::nothrow) uint8_t[WindowBytes]);
+        return window_ != nullptr;
+    }
+
+    // The next `pixels` pixels. False when the data ends early.
+    bool read(uint8_t* target, uint64_t pixels)
+    {
+        while (pixels > 0) {
+            if (packetPixels_ == 0 && !startPacket()) {
                 return false;
             }
-            for (uint64_t i = 0; i < count; ++i) {
-                memcpy(out + i * bytesPerPixel, data + in, bytesPerPixel);
-            }
-            in += bytesPerPixel;
-        } else {
-            const uint64_t bytes = count * bytesPerPixel;
-            if (size - in < bytes) {
+            const uint64_t count = std::min(packetPixels_, pixels);
+            const uint64_t bytes = count * bytesPerPixel_;
+            if (run_) {
+                repeatPixel(target, count);
+            } else if (!take(target, bytes)) {
                 return false;
             }
-            memcpy(out, data + in, size_t(bytes));
-            in += bytes;
-        }
-        done += count;
-    }
-    return true;
-}
+            target += bytes;
+            pixels -= count;
+            packetPixels_ -= count;
+        }
+        return true;
+    }
+
+private:
+    // The packet byte and, for a run, the pixel it repeats.
+    bool startPacket()
+    {
+        if (left_ == 0 && !refill()) {
+            return false;
+        }
+        const uint8_t packet = *piece_++;
+        --left_;
+        run_ = (packet & PacketRun) != 0;
+        packetPixels_ = uint64_t(packet & 0x7F) + 1;
+        return !run_ || take(pixel_, bytesPerPixel_);
+    }
+
+    void repeatPixel(uint8_t* target, uint64_t count) const
+    {
+        const uint32_t bytesPerPixel = bytesPerPixel_;
+        for (uint64_t i = 0; i < count; ++i) {
+            memcpy(target + i * bytesPerPixel, pixel_, bytesPerPixel);
+        }
+    }
+
+    // Copies `count` bytes, which may lie across the end of a window.
+    bool take(uint8_t* target, uint64_t count)
+    {
+        while (count > 0) {
+            if (left_ == 0 && !refill()) {
+                return false;
+            }
+            const uint64_t part = std::min(count, left_);
+            memcpy(target, piece_, size_t(part));
+            target += part;
+            piece_ += part;
+            left_ -= part;
+            count -= part;
+        }
+        return true;
+    }
+
+    bool refill()
+    {
+        piece_ = input_.next(window_.get(), WindowBytes, &left_);
+        return piece_ != nullptr;
+    }
+
+    Input& input_;
+    uint32_t bytesPerPixel_;
+    std::unique_ptr<uint8_t[]> window_;
+    // Bytes had from the input and not used yet.
+    const uint8_t* piece_ = nullptr;
+    uint64_t left_ = 0;
+    // The current packet: pixels it still has to give, and the one a run repeats.
+    uint64_t packetPixels_ = 0;
+    bool run_ = false;
+    uint8_t pixel_[4] = {};
+};
 
 // Blue, green, red, alpha as one word to red, green, blue, alpha.
 inline uint32_t swappedWord(uint32_t word)
@@ -230,18 +311,25 @@
     }
 }
 
-// Uncompressed rows, a band of them at a time, each band arranged while it
-// is still in the cache. With `reverse` a band of the file's rows lands,
-// upside down, where those rows belong from the other end.
+// The rows of either encoding, a band of them at a time, each band arranged
+// while it is still in the cache. With `reverse` a band of the file's rows
+// lands, upside down, where those rows belong from the other end. False when
+// the data ends early or there is no memory for the packet window.
 bool readRows(Input& input, const Header& header, uint8_t* pixels, bool reverse)
 {
+    PacketReader packets(input, header.bytesPerPixel);
+    if (header.runLength && !packets.open()) {
+        return false;
+    }
     const size_t rowBytes = size_t(header.width) * header.bytesPerPixel;
     const uint32_t bandRows = uint32_t(BandBytes / rowBytes > 0 ? BandBytes / rowBytes : 1);
     for (uint32_t first = 0; first < header.height; first += bandRows) {
         const uint32_t rows = header.height - first < bandRows ? header.height - first : bandRows;
         const uint32_t target = reverse ? header.height - first - rows : first;
         uint8_t* band = pixels + size_t(target) * rowBytes;
-        if (!input.read(band, uint64_t(rows) * rowBytes)) {
+        const bool complete = header.runLength ? packets.read(band, uint64_t(rows) * header.width)
+                                               : input.read(band, uint64_t(rows) * rowBytes);
+        if (!complete) {
             return false;
         }
         arrangePixels(band, header.width, rows, header.bytesPerPixel, reverse);
@@ -270,10 +358,9 @@
     if (!input.read(headerBytes, HeaderSize) || !parseHeader(headerBytes, &header) || !input.skip(header.idLength)) {
         return nullptr;
     }
-    const bool runLength = header.type == TypeRunLengthTrueColor;
     // The smallest encoding of that many pixels must be there before the block is made.
-    const uint64_t packets = (header.pixelCount + PacketMaxPixels - 1) / PacketMaxPixels;
-    const uint64_t least = runLength ? packets * (1 + header.bytesPerPixel) : header.byteCount;
+    const uint64_t least =
+        header.runLength ? fullPackets(header.pixelCount) * (1 + header.bytesPerPixel) : header.byteCount;
     if (input.remaining() < least) {
         return nullptr;
     }
@@ -282,15 +369,7 @@
         return nullptr;
     }
     const bool reverse = ((header.descriptor & DescriptorTopFirst) != 0) == (bottomFirst == 1);
-    if (runLength) {
-        std::unique_ptr<uint8_t[]> holder;
-        const uint64_t size = input.remaining();
-        const uint8_t* data = input.rest(holder);
-        if (!data || !decodeRunLength(data, size, pixels.get(), header.pixelCount, header.bytesPerPixel)) {
-            return nullptr;
-        }
-        arrangePixels(pixels.get(), header.width, header.height, header.bytesPerPixel, reverse);
-    } else if (!readRows(input, header, pixels.get(), reverse)) {
+    if (!readRows(input, header, pixels.get(), reverse)) {
         return nullptr;
     }
     setOutputs(width, height, bytesPerPixel, header.width, header.height, header.bytesPerPixel);
@@ -416,8 +495,11 @@
     const uint64_t count = uint64_t(width) * uint64_t(height);
     const uint32_t bpp = uint32_t(bytesPerPixel);
     const bool swap = (options & WriteSourceBGR) == 0;
-    // Run-length data is at most one packet byte per pixel longer than the pixels.
-    const uint64_t largest = HeaderSize + count * bpp + (runLength ? count : 0);
+    // Run-length data is longest when it is all full literal packets: a
+    // shorter one is the last, or comes before a run of two or more pixels,
+    // which saves more than the packet byte of the literal (pixels have at
+    // least three bytes here).
+    const uint64_t largest = HeaderSize + count * bpp + (runLength ? fullPackets(count) : 0);
     std::unique_ptr<uint8_t[]> block(largest <= SIZE_MAX / 2 ? new (std::nothrow) uint8_t[size_t(largest)] : nullptr);
     if (!block) {
         return PixelsNotWritten;
